In the results window, looking at one throw on its own means unticking the others one by one, then ticking each again afterwards. Double-clicking a throw in the list should show it alone, and doing so again should show all throws, so comparing stays quick.

The list offers two ways to change what is plotted, and both act on a single throw. The itemChanged handler passes one row and its tick to SetThrowHidden, and HideBtn hides the current row. The window keeps up to eight throws (kKeptThrows), so with a full list, isolating one throw takes seven unticks and undoing that takes seven ticks. The list's tooltip mentions only unticking, so a new gesture has to be named there or nobody will find it.

I connect QListWidget::itemDoubleClicked, since the throw is already identified by the item under the pointer and no further button is needed. The handler could call SetThrowHidden in a loop, but that would rebuild the list and the charts once per throw, and the rebuild would delete the clicked item during the first pass. So I read the row first, set Hidden on the entries of Kept directly, and then call FillThrowList and Replot once. The same gesture has to lead back, so the handler first checks whether the clicked throw is shown and is the only one shown. If it is, every throw becomes visible.

Take three throws, all ticked. Today a double-click on row 1 hides nothing. With the new handler, alone is false, so rows 0 and 2 become hidden and row 1 stays. A second double-click on row 1 finds one shown throw, which is row 1, so alone is true and all three are shown. If only row 0 is shown and the user double-clicks row 2, alone is false because row 2 is hidden, so the view switches to row 2. Returning to all throws does not restore an earlier selection of ticks: a throw unticked before the first double-click comes back as well. I accept that, because remembering the previous ticks would need extra state.

With a single kept throw, a double-click leaves it shown, or shows it if it was hidden. A test should emit itemDoubleClicked for a row and check the Hidden flags in Throws() after the first and second double-click, and also after double-clicking a hidden throw while another is alone. Two quick clicks on a tick box should still just toggle it twice. That is probably so, because the first toggle rebuilds the list, but it is worth checking by hand.

@@ -156,7 +156,9 @@
 
   ThrowList = new QListWidget(this);
   ThrowList->setObjectName(QStringLiteral("ThrowList"));
-  ThrowList->setToolTip(QStringLiteral("The throws plotted, in their colours; untick one to hide it"));
+  ThrowList->setToolTip(
+      QStringLiteral("The throws plotted, in their colours; untick one to hide it, double-click "
+                     "one to show it alone, and again to show all"));
   // Long labels wrap rather than being cut.
   ThrowList->setWordWrap(true);
   ThrowList->setTextElideMode(Qt::ElideNone);
@@ -214,6 +216,16 @@
     // it is being filled.
     if (FillingList) return;
     SetThrowHidden(ThrowList->row(item), item->checkState() != Qt::Checked);
+  });
+  connect(ThrowList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    // Read before FillThrowList, which deletes the item.
+    const int row = ThrowList->row(item);
+    // A throw that is already the only one shown brings all the others back.
+    const bool alone = !Kept[row].Hidden && ShownThrows().size() == 1;
+    for (int i = 0; i < static_cast<int>(Kept.size()); ++i) Kept[i].Hidden = !alone && i != row;
+    // Not through SetThrowHidden, which would rebuild the list and the plots for every throw.
+    FillThrowList();
+    Replot();
   });
   connect(HideBtn, &QPushButton::clicked, this, [this] {
     // currentRow is -1 when no row is selected, and then nothing is hidden.
